The sound content tests pass a file on thin evidence. An interface sound counts as a playable WAV once its header reads and states a positive frame count, though its samples are never decoded. Music, narrator clips and chat jokes are read into a buffer sized for two channels without anyone checking the channel count or the rate. Please have the tests decode the interface sounds in full, and check each stream's rate and channel count as well as its first block. One bad stream should no longer hide the state of the files after it.

The interface sound test reads the header with ReadWavInfo and then expects info.frames to be above 0. That shows the header is well formed and claims some sound. It does not show that the samples behind the header come out, because nothing in the loop calls the decoder. For a test whose business is whether the shipped files play, the step that matters most is missing.

The three stream tests go one step further, since they open a decoder and ask it for 4096 frames. They give it a vector of 4096 * 2 values, which is enough for two channels. StreamDecoder::Read documents that it needs room for frames × channels values, so the size is right only if Channels() is at most 2. None of the three tests asks for the channel count, and none looks at Rate() either, so the buffer size rests on an assumption that the tests never state as a check.

There is also a reporting weakness. Each stream test uses ASSERT_NE on the decoder directly inside its loop, and that macro returns from the whole test body. One file that does not open therefore ends the test, and the files after it go unexamined. Anyone repairing a content folder has to fix one file, run again and find the next.

For the WAV side I use DecodeWavFrames with the same image and the same info, asking for frames 0 up to info.frames. Its contract is to append interleaved 16-bit samples and to return the number of frames decoded, while info.frames is documented as the number of frames the data decodes to. The two numbers therefore have to agree. I also compare the size of the output with frames times channels, which catches a decoder that reports the right count but delivers too few values, and I expect a rate above 0.

Take a stereo WAV whose header leads to 1000 frames. Under the present lines the only question after the header is whether 1000 is above 0, so the file passes. Under the new lines DecodeWavFrames has to return 1000 and the vector has to hold 2000 values. If decoding stopped at 900 frames, today's test would still pass, while the new one fails and names the sound.

For the streams I put the sequence into one function, ExpectStreamPlays, because the three tests repeat it almost word for word and the new checks would otherwise have to be written three times. It opens the file, expects a positive rate, asserts that the channel count is 1 or 2, and only then reads. The order matters: the channel assertions have to stand before Read, because they are what makes the buffer of two values per frame large enough. They are ASSERT checks for the same reason, as going on with an unexpected channel count could write past the vector.

I considered sizing the vector from Channels() and leaving out the upper limit. That would avoid the overrun, but it would also accept a layout that the present buffer was never meant for. The layer's WAV reader takes mono or stereo only, and mp3 files are probably no different in practice, so a limit of 2 states the existing expectation openly. The result of Read is checked at both ends as well: above 0 as before, and no more than the 4096 frames requested, which is what the contract promises.

Moving the assertions into a void function also settles the reporting weakness. A fatal assertion returns from ExpectStreamPlays alone, and the caller's loop moves on. Suppose "060 HighScore_b.mp3" is missing. Today the narrator test reports it and stops, so c, d and all four credits clips are not looked at. With the function, the same failure is recorded with its path and reason, and the other six clips after it are still opened and read. The test still fails, because a fatal failure inside a helper marks the running test as failed.

The same effect changes the music test slightly. After a track that does not open, the loop continues through the folder and the closing expectations about the default track and the number of tracks are evaluated too, where earlier the test would have ended. That only adds information. The interface sound test keeps its header check as an ASSERT in the loop, so it still stops at the first unreadable header, which is right there because decoding with an unfilled info would mean nothing.

I thought about reading every stream to its end, since Read returns -1 when the rest of a file is damaged. That would be stricter, but it decodes whole music tracks on every run, and I have not established that each shipped file ends cleanly for the decoder. The interface sounds are already in memory and are probably short, so decoding them completely is a modest cost. The first block stays the measure for streams.

A few smaller things follow. The comment above kGame says that interface sounds go through the WAV header reader and that streams are asked for a first block, so it needs to mention the samples and the format. The includes should name cstdint and memory, because the code uses int32_t and std::unique_ptr directly. The paths and the file list each test works out stay as they are, and no existing check is weakened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +18,33 @@
 namespace {
 
 // Each test works out file names below the game folder and checks that the program's own audio
-// code can use the files. Interface sounds go through the WAV header reader, while music, narrator
-// clips and chat jokes are opened as streams and asked for a first block of samples. The names of
-// sounds and jokes come from the program's tables, so a changed table entry needs a matching file.
+// code can use the files. Interface sounds go through the WAV reader, header and samples, while
+// music, narrator clips and chat jokes are opened as streams and checked for their format and a
+// first block of samples. The names of sounds and jokes come from the program's tables, so a
+// changed table entry needs a matching file.
 const std::string kGame = VELMORA_GAME_DIR;
+
+// The frames asked of a stream in its first block.
+constexpr int32_t kFirstBlockFrames = 4096;
+
+// Opens the file as a stream and checks the format it states before reading a first block. A
+// failed assertion ends this function only, so a loop over files goes on to the next one.
+void ExpectStreamPlays(const std::string& path)
+{
+    std::string reason;
+    std::unique_ptr<StreamDecoder> decoder = OpenStreamDecoder(path, &reason);
+    ASSERT_NE(decoder, nullptr) << path << ": " << reason;
+    EXPECT_GT(decoder->Rate(), 0) << path;
+    // Read stores one value for each channel of a frame, so the channel count has to be known to
+    // fit the buffer before the call.
+    const int32_t channels = decoder->Channels();
+    ASSERT_GE(channels, 1) << path;
+    ASSERT_LE(channels, 2) << path;
+    std::vector<int16_t> samples(kFirstBlockFrames * 2);
+    const int32_t read = decoder->Read(samples.data(), kFirstBlockFrames);
+    EXPECT_GT(read, 0) << path;
+    EXPECT_LE(read, kFirstBlockFrames) << path;
+}
 
 TEST(SoundContentTest, EveryInterfaceSoundIsAPlayableWav)
 {
@@ -36,6 +61,11 @@
         const char* reason = nullptr;
         ASSERT_EQ(ReadWavInfo(bytes.data(), int32_t(bytes.size()), info, &reason), 1) << name << ": " << reason;
         EXPECT_GT(info.frames, 0) << name;
+        EXPECT_GT(info.rate, 0) << name;
+        // A good header alone plays nothing: all the frames it leads to have to decode as well.
+        std::vector<int16_t> samples;
+        EXPECT_EQ(DecodeWavFrames(bytes.data(), info, 0, info.frames, samples), info.frames) << name;
+        EXPECT_EQ(samples.size(), size_t(info.frames) * size_t(info.channels)) << name;
     }
 }
 
@@ -50,13 +80,7 @@
         // The directory is listed in no fixed order, so the flag is carried along until the named
         // track turns up.
         haveDefault = haveDefault || entry.path().filename() == "Shuffle Train Blues.mp3";
-        std::string reason;
-        std::unique_ptr<StreamDecoder> decoder = OpenStreamDecoder(entry.path().string(), &reason);
-        ASSERT_NE(decoder, nullptr) << entry.path() << ": " << reason;
-        // Room for 8192 samples against a request for 4096, which leaves two samples for each
-        // frame.
-        std::vector<int16_t> frames(4096 * 2);
-        EXPECT_GT(decoder->Read(frames.data(), 4096), 0) << entry.path();
+        ExpectStreamPlays(entry.path().string());
     }
     EXPECT_TRUE(haveDefault);
     EXPECT_GE(tracks, 3);
@@ -67,14 +91,8 @@
     // Two prefixes with the letters a to d make eight clips, the first being "060
     // HighScore_a.mp3".
     for (const char* prefix : {"060 HighScore_", "055 Credits_"})
-        for (char letter = 'a'; letter <= 'd'; ++letter) {
-            const std::string path = kGame + "/data/voice/" + prefix + letter + ".mp3";
-            std::string reason;
-            std::unique_ptr<StreamDecoder> decoder = OpenStreamDecoder(path, &reason);
-            ASSERT_NE(decoder, nullptr) << path << ": " << reason;
-            std::vector<int16_t> frames(4096 * 2);
-            EXPECT_GT(decoder->Read(frames.data(), 4096), 0) << path;
-        }
+        for (char letter = 'a'; letter <= 'd'; ++letter)
+            ExpectStreamPlays(kGame + "/data/voice/" + prefix + letter + ".mp3");
 }
 
 TEST(SoundContentTest, EveryVoiceJokeTheChatCanChoosePlays)
@@ -90,12 +108,7 @@
     // copy.
     for (std::string file : files) {
         std::replace(file.begin(), file.end(), '\\', '/');
-        const std::string path = kGame + "/" + file;
-        std::string reason;
-        std::unique_ptr<StreamDecoder> decoder = OpenStreamDecoder(path, &reason);
-        ASSERT_NE(decoder, nullptr) << path << ": " << reason;
-        std::vector<int16_t> frames(4096 * 2);
-        EXPECT_GT(decoder->Read(frames.data(), 4096), 0) << path;
+        ExpectStreamPlays(kGame + "/" + file);
     }
 }
 
